The Boost.PropertyTree example makes one statement about JSON: a tree that is written as text and read back equals the old one. That hides what readers trip over when they move JSON data through a `wptree`. Please have the example also check what becomes of numbers, `true`, `null`, lists, empty lists and names with a dot, both when JSON is read and when it is written again. It should also show that member order survives, that a node with both data and children cannot be written, and that text which is cut short is refused.

The JSON claim in `Map` reads the text into `lRead` and checks `lRead == lTree`. That claim is true, but it is easy to misread. It says that a tree survives the trip through text, and a reader will probably conclude that a JSON document survives the trip through a tree. The second statement is false, and nothing around that check warns about it.

The cause is how a `wptree` stores things. A node holds a string and a list of named children, so there is no room for a type. A JSON number, `true` or `null` arrives as its text, and the writer can only produce a quoted string from it. The comparison in `Map` cannot reveal this, because both sides have already lost the type.

Take `{"n":42}` as an example. When it is read, `n` gets the data `42`, and `get(L"n", 0)` still returns the number 42. When that tree is written, the member comes out as `"n":"42"`, which is a string to any other program. With the present lines the example passes without mentioning this. With the new ones it checks that `"n":"42"` stands in the written text, so the loss is stated and tested.

Lists are the second surprise. For `"l":[1,2]` the node `l` gets two children whose names are both empty, and writing gives `"l":["1","2"]`. An empty list fares worse: `"e":[]` becomes a node with neither data nor children, which is exactly what an empty string becomes, so it is written as `"e":""`. I want both cases checked, because the first keeps its shape and the second does not.

Names with a dot deserve a check too. `Differences` already shows that a dot makes a path when a value is put, but the JSON reader adds a member under its literal name. After reading `"x.y":5` there is one child called `x.y`, so `count(L"x.y")` is 1, while `get_optional<int>(L"x.y")` looks for `y` below `x` and finds nothing. Someone who reads foreign JSON meets this sooner than someone who builds trees by hand.

`Differences` begins with a node `a` that has the data `1` and a child `k`. JSON has no form for such a node, and `write_json` throws `json_parser_error` for it. That is the natural spot for the claim, since the tree is already there and the consequence follows directly from the check above it. In the same way, the check that `b` stays in front of `a` in `lOrdered` can be followed by one that sends the tree through text and compares it, because comparison depends on order.

To keep the claims short I add two small helpers, `ToJson` and `FromJson`, which wrap the string streams. I could use them in `Map` as well, but I leave its stream calls alone: that function follows the table's left column, and the direct calls to the library are probably what the page shows. There I only add a check that `n` still reads as the number 42 afterwards, which makes clear that typed access works even though the type is gone from the text.

`ToJson` passes `false` for the pretty argument, so the members carry no indentation and fragments such as `"l":["1","2"]` can be found as they stand. I search for fragments and do not compare the whole text, because whether a line break follows the closing brace may depend on the version of Boost. The fragments are written as raw wide string literals, since escaped quotes would make them hard to read.

For the two refusals I need a check that passes when something throws. `IsRefused` takes a callable and returns true for `json_parser_error`, which serves both the tree that cannot be written and the text `{"n":42` without its closing brace. It catches that one type on purpose. Any other exception still leaves the program and ends it, so a different failure cannot pass for the expected one.

The remaining claims go into a function of their own, `JsonText`, and not into `Differences`. `Differences` compares a ptree with a bag, whereas these claims are about a ptree and a JSON document, and one sample document can serve nearly all of them. `main` calls it last. The opening comment names what the example covers, so it has to mention JSON text as well.

The new claims are themselves the tests, so each needs a distinct message: `Check` prints it to stderr and exits with a failure at the first claim that does not hold. The last comparison in `JsonText` reads the written text again and expects the same tree. It passes although the document has changed, and that is the point worth pinning down: equality of trees does not mean equality of documents. No new header is needed, because `<sstream>`, `<string>` and the JSON parser header are already included.

@@ -1,4 +1,5 @@
-// The left column of the table in Docs/ComingFromPropertyTrees.md, and what that page says of Boost.PropertyTree.
+// The left column of the table in Docs/ComingFromPropertyTrees.md, what that page says of Boost.PropertyTree,
+// and what becomes of JSON text that goes through one of its trees.
 
 #define BOOST_BIND_GLOBAL_PLACEHOLDERS // older parsers of Boost rely on them, and say so otherwise
 
@@ -13,7 +14,40 @@
 namespace
 {
 
+using boost::property_tree::json_parser_error;
 using boost::property_tree::wptree;
+
+// The JSON text of a tree, without indentation.
+std::wstring ToJson(const wptree& iTree)
+{
+    std::wostringstream lText;
+    write_json(lText, iTree, false);
+    return lText.str();
+}
+
+// The tree that is read from a JSON text.
+wptree FromJson(const std::wstring& iText)
+{
+    std::wistringstream lText(iText);
+    wptree lTree;
+    read_json(lText, lTree);
+    return lTree;
+}
+
+// Whether the JSON parser or writer throws its error in the action.
+template <typename Action>
+bool IsRefused(Action iAction)
+{
+    try
+    {
+        iAction();
+    }
+    catch (const json_parser_error&)
+    {
+        return true;
+    }
+    return false;
+}
 
 // Runs each entry of the table's left column against a wptree and ends the program at the first
 // claim that fails.
@@ -51,6 +85,7 @@
     read_json(lText, lRead);
     // The JSON text written to the stream is read into a new tree that must equal the old one.
     Check(lRead == lTree, "text and equality");
+    Check(lRead.get(L"n", 0) == 42, "typed value after the text");
     const wptree lCopy = lTree;
     Check(lCopy == lTree, "copy");
 }
@@ -63,6 +98,8 @@
     // The dot makes k a child of a, and a keeps its data "1".
     lTree.put(L"a.k", L"v");
     Check(lTree.get<std::wstring>(L"a") == L"1" && lTree.get_child(L"a").size() == 1, "a node has data and children");
+    // JSON has no form for such a node, so the writer throws.
+    Check(IsRefused([&lTree] { ToJson(lTree); }), "a node with data and children is not written as JSON");
     lTree.add(L"a", L"2");
     // add appends a second child named a, and get still returns the first one.
     Check(lTree.count(L"a") == 2 && lTree.get<std::wstring>(L"a") == L"1", "names repeat, and the first is found");
@@ -76,6 +113,7 @@
     lOrdered.put(L"b", L"3");
     // b was put first, and putting it again changes its value without moving it.
     Check(lOrdered.front().first == L"b", "a value that is put again stays where it was");
+    Check(FromJson(ToJson(lOrdered)) == lOrdered, "the order lasts through JSON text");
     lTree.put(L"www.north.example", L"1");
     Check(lTree.get_child(L"www").size() == 1, "a dot makes a path");
     lTree.put(L"empty", L"");
@@ -89,10 +127,33 @@
     Check(lTree.get<std::wstring>(L"a.k") == L"v", "copies go to the bottom");
 }
 
+// Shows what a ptree keeps of a JSON text, and what it writes in its place.
+void JsonText()
+{
+    const wptree lRead = FromJson(LR"({"n":42,"t":true,"z":null,"l":[1,2],"e":[],"x.y":5})");
+    Check(lRead.get<std::wstring>(L"t") == L"true" && lRead.get<std::wstring>(L"z") == L"null", "literals are text");
+    const wptree& lList = lRead.get_child(L"l");
+    Check(lList.size() == 2 && lList.count(L"") == 2, "items of a list are children without a name");
+    // The reader takes the name as it stands, but get_optional looks for y below x.
+    Check(lRead.count(L"x.y") == 1 && !lRead.get_optional<int>(L"x.y"), "a name with a dot is read, but is no path");
+
+    const std::wstring lText = ToJson(lRead);
+    const auto lHas = [&lText](const wchar_t* ipPart) { return lText.find(ipPart) != std::wstring::npos; };
+    Check(lHas(LR"("n":"42")"), "a number is written as a string");
+    Check(lHas(LR"("t":"true")") && lHas(LR"("z":"null")"), "true and null are written as strings");
+    Check(lHas(LR"("l":["1","2"])"), "a list stays a list, of strings");
+    Check(lHas(LR"("e":"")"), "an empty list is written as an empty string");
+    // The types were lost when the first text was read, so the trees are equal though the texts are not.
+    Check(FromJson(lText) == lRead, "equal trees from different texts");
+
+    Check(IsRefused([] { FromJson(LR"({"n":42)"); }), "a text that is cut short is refused");
+}
+
 } // namespace
 
 int main()
 {
     Map();
     Differences();
+    JsonText();
 }
